The tests for BoundLoader leave two gaps in asynchronous making. When the loader is turned off while its item is being made, the case checks that the making is dropped, but not that turning it on again still gives an item. No case makes a component from a file asynchronously with initial properties, a required one among them. Cover both: the item should arrive later, be announced once, and in the file's case carry its properties, parent and size. An incubation that does not finish within its turns should fail the test where it is waited for.

Asynchronous making is where a loader has the most state to get wrong. Between the request and the arrival of the item there is a running incubation, and the loader can be turned off in that interval. The case for that situation sets `active` to false, checks that `incubatingObjectCount()` is 0, runs `incubateFor(5)` and then expects `loaded` to have fired 0 times with an empty `item`. It ends there, so a loader that dropped the making correctly but could never start another would still pass.

The natural continuation is to set `active` back to true on the same loader. I expect the loader to behave as it does on a first asynchronous start: `item` is still empty straight after the property is set, something is incubating, and once the incubation has run to its end there is an item. The existing `loaded` spy stays in place across the whole sequence, so its count goes from 0 after the drop to exactly 1 at the end. A count of 2 would mean that the dropped making came back, and 0 would mean that the restart never finished.

The second gap is the combination of a file's component with asynchronous making. A required property has to be supplied while the object is created, and creation spread over later turns is a separate situation from creation at once. I therefore want a small file with a `required property string word` and a derived `shown`, loaded by an asynchronous loader whose `initialProperties` give `word` the value `given`. `shown` must then read `given!`. If the value were not passed on, the engine would probably complain about the missing required property, and `WarningsFail` turns any such warning into a failure.

That case can also pin what the loader does when the item arrives. The item's parent must be the loader, and with a file that sets `width: 30` the loader's `implicitWidth()` must be 30.0, the value that the neighbouring file case already expects for an item of that width. Before the incubation runs, `item` must be empty. Without that check a loader that ignored `asynchronous` and made the item immediately would fail the case only through a `loaded` count of 0, since the spy is attached after the screen is made.

Both additions need to run an incubation to its end, which today is a loop written inside one test: at most 100 turns of `incubateFor(5)` while anything is incubating. Copying it twice more would repeat the limit and the condition in three places. `ManualIncubation` is an empty subclass of `QQmlIncubationController`, so it is the obvious home for a `finish()` that holds this loop. Putting it on `IncubatedScreen` would work too, but the loop uses nothing except the controller, and the tests already take a reference to the controller.

The loop also has a weakness of its own. If 100 turns pass and objects are still incubating, it simply ends, and the test goes on to compare `loaded.size()` with 1. The failure then reads as a missing signal when the real cause is an unfinished incubation. If `finish()` returns whether the count has reached 0, `QVERIFY(incubation.finish())` fails at the point of waiting. For an incubation that completes in, say, 2 turns, the old loop and the new call do the same work. For one still busy after 100 turns, the old loop falls through and the new call gives false.

I keep the limit of 100 turns and the 5 ms passed to each turn, because the items in these cases are very small and a bounded wait is better than a test that hangs. A call to `finish()` with nothing incubating returns true at once, which is why the restart checks `incubatingObjectCount() > 0` separately before it waits. Otherwise only the check for an empty `item` would notice an item made synchronously after the restart.

I considered also changing the initial properties while an item is still being made. I leave that out, because whether the item in progress should take the old or the new value is not settled by anything here, and a test should not decide it by accident. The comment above the turned-off case has to mention the restart, since "nothing arrives" alone would no longer describe the whole case.

@@ -37,7 +37,14 @@
   return file.fileName();
 }
 
-class ManualIncubation : public QQmlIncubationController {};
+class ManualIncubation : public QQmlIncubationController {
+ public:
+  // Runs what is being made to its end, for at most 100 turns; false when some is left.
+  bool finish() {
+    for (int turn = 0; turn < 100 && incubatingObjectCount() > 0; ++turn) incubateFor(5);
+    return incubatingObjectCount() == 0;
+  }
+};
 
 // A window whose engine incubates only when the test says so, and a screen made in it with a
 // loader named "loader"; the incubation is handed back before the window goes.
@@ -208,7 +215,7 @@
     QSignalSpy loaded(loader, SIGNAL(loaded()));
     QVERIFY(!loader->property("item").value<QObject *>());
     QVERIFY(incubation.incubatingObjectCount() > 0);
-    for (int turn = 0; turn < 100 && incubation.incubatingObjectCount() > 0; ++turn) incubation.incubateFor(5);
+    QVERIFY(incubation.finish());
     QCOMPARE(loaded.size(), 1);
     QObject *item = loader->property("item").value<QObject *>();
     QVERIFY(item);
@@ -316,7 +323,35 @@
     QCOMPARE(screen.loader->implicitWidth(), 30.0);
   }
 
-  // Turned off while its item is still being made: the making is dropped, nothing arrives.
+  // A component made from a file, asynchronously: its item comes later, with the loader's
+  // initial properties (a required one among them), and the loader then takes its size.
+  void asynchronousMakesAFileWithItsInitialProperties() {
+    WarningsFail strict;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("Slow.qml"),
+                                   "import QtQuick\nRectangle { required property string word\n"
+                                   "  property string shown: word + '!'; width: 30; height: 20 }\n");
+    QVERIFY(!path.isEmpty());
+    const QByteArray url = QUrl::fromLocalFile(path).toString().toUtf8();
+    IncubatedScreen screen("Item { id: root\n"
+                           "  readonly property Component type: Qt.createComponent('" + url + "')\n"
+                           "  BoundLoader { objectName: 'loader'; asynchronous: true\n"
+                           "    initialProperties: ({ word: 'given' }); sourceComponent: root.type } }");
+    QVERIFY(screen.root);
+    QSignalSpy loaded(screen.loader, SIGNAL(loaded()));
+    QVERIFY(!screen.loader->property("item").value<QObject *>());
+    QVERIFY(screen.incubation.finish());
+    QCOMPARE(loaded.size(), 1);
+    auto *item = screen.loader->property("item").value<QQuickItem *>();
+    QVERIFY(item);
+    QCOMPARE(item->property("shown").toString(), QStringLiteral("given!"));
+    QCOMPARE(item->parentItem(), screen.loader);
+    QCOMPARE(screen.loader->implicitWidth(), 30.0);
+  }
+
+  // Turned off while its item is still being made: the making is dropped, nothing arrives;
+  // turned on again, it starts over.
   void inactiveDuringAsynchronousMakingDropsIt() {
     WarningsFail strict;
     IncubatedScreen screen(
@@ -333,6 +368,14 @@
     incubation.incubateFor(5);
     QCOMPARE(loaded.size(), 0);
     QVERIFY(!loader->property("item").value<QObject *>());
+
+    // On again: the item is made over later turns, as at first, and announced once.
+    loader->setProperty("active", true);
+    QVERIFY(!loader->property("item").value<QObject *>());
+    QVERIFY(incubation.incubatingObjectCount() > 0);
+    QVERIFY(incubation.finish());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loader->property("item").value<QObject *>());
   }
 
   void viewHeaderAndFooterAreMadeThroughBoundComponent() {
